In the magic-bottle mode, a multiplier can be lost or used twice if a bottle is counted before the event that brings its multiplier. A bottle counted with no multipliers yet changes nothing, even once its multiplier arrives. A bottle counted with too few multipliers takes the last one again, so the fish's strength no longer matches the bottles.

Every multiplier should be applied at most once, as soon as both it and its bottle are in, whichever comes first. A bottle whose multiplier never arrives should leave the strength alone. Multipliers left from an earlier start must not carry over.

The bottle mode gets two signals for each bottle. `OnKeyCounted` tells it that a bottle has reached the fish, with a number from 1, and `AddBloodTimes` receives the multiplier through `E_NOTIFY_FISH_BLOOD`. Today `AddBloodTimes` only appends to `bloodList`, and the single place that calls `UpdateBlood` is `OnKeyCounted`. That works as long as each multiplier is already in the list when its bottle is counted, but nothing in these lines enforces that order.

When the order is different, the present code guesses. With an empty `bloodList` it skips the bottle, and nothing comes back to it later. With a list shorter than the key number, `std::min<int>(key, bloodList.size()) - 1` falls back to the last entry, which an earlier bottle has normally used already. The existing comment describes this reuse openly, but it contradicts the class comment, which says that each bottle multiplies the strength. `UpdateBlood` multiplies the strength on every call, so a repeated entry distorts the number for the rest of the level.

Take multipliers 3, 2 and 4, with bottle 1 counted before its event. Under the present lines, bottle 1 sees an empty list and changes nothing. Then 3 and 2 arrive, and bottle 2 takes index 1, which is 2. If bottle 3 is counted before the 4 arrives, `min(3, 2) - 1` gives index 1 again, so 2 is applied a second time, and the 4 is then stored and never used. The strength ends up multiplied by 4 instead of 24.

With the new lines, bottle 1 is noted as counted and nothing is due yet. The 3 is applied as soon as it arrives, while the 2 waits for bottle 2. Bottle 3 finds nothing due, and the 4 is applied when its event comes in. The product is 24. In the usual order, where all three multipliers arrive before the first bottle is counted, bottles 1, 2 and 3 take 3, 2 and 4, exactly as they do now.

The cause is that one of the two signals is treated as the trigger and the other as mere storage. I considered keeping that shape and only dropping the fallback, so that a bottle without a multiplier does nothing. That would stop the double use but would still lose a late multiplier. Applying every multiplier directly in `AddBloodTimes` would also avoid both faults, but it would show the gain before the bottle is counted, which the class comment rules out. So both signals have to be able to complete a pair, and both handlers end in the same step, `ApplyDueMultipliers`.

I put the bookkeeping into a small `BottleMultipliers` class in the anonymous namespace instead of adding two loose counters to the feature. The list, the count of bottles and the count of multipliers taken are only meaningful together, and `TakeDue` is the one place that compares them. It returns a multiplier only while fewer have been taken than the smaller of the two counts, so no entry can be returned twice. The feature itself keeps only the decision to call `UpdateBlood`. `Count` uses the larger of the old and new number, so repeating a bottle's number does no harm.

The pairing is by position: the nth multiplier goes with the nth counted bottle. This is the rule that the present index already follows when the list is long enough. If two bottles overtake each other in flight, a bottle may show its neighbour's multiplier, but the product after both is the same. Passing an identity along with the event would be stricter, but it would change the event's payload, which its sender would have to follow.

The new counters make leftover state matter more. `AwakeInit` registers the listener without emptying `bloodList`, so a second start of the same feature object would begin with old multipliers. With a count of taken entries, the new bottles 1 to 3 would even find nothing due. I therefore reset `multipliers_` in `AwakeInit` before the listener is added. I do not know that a feature is ever started twice, since the game-over windows probably make a new one for each level, but the reset costs one statement and loses nothing that this run has received.

One consequence needs checking in the scene. A multiplier that arrives after the third bottle now calls `UpdateBlood`, possibly while the final fight is being animated, whereas today it is only stored. The scene treats the strengths as display values and the third bottle wins regardless, so the result of the level should not depend on it. `GameFished` still removes the listener, so events after that point do not reach the feature.

A test should drive the feature through both signals and check the small fish's strength. It should pin down the usual order, a bottle counted before its event, a third bottle that never gets a multiplier, and surplus multipliers that stay unused. The usual order is the most important case, because its results must stay what they are now. The third case should show that the previous multiplier is not applied again.

@@ -2,10 +2,14 @@
  * Supplies what differs between the modes of the save-the-fish levels: the templates, the scene
  * component, the items and the points they fly to. MakeSaveFishFeature picks the class from the
  * level's row, and SaveFishBase then calls its overrides as the level is built and keys arrive.
- * The bottle mode also listens for an event that brings multipliers, and keeps these until the
- * bottles are counted.
+ * The bottle mode also listens for an event that brings multipliers, and pairs these with the
+ * bottles that are counted. The two can come in either order, and a multiplier is applied once both
+ * are there.
  */
 #include "game/play/features/fish/save_fish_features.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/particles/particle_system.h"
@@ -33,6 +37,30 @@
   return hub.CreateItemBase<Item>(*hub.tra_tilePar, info, part.layer_minx(), part.layer_miny(), templateName);
 }
 
+// Pairs the counted bottles with their multipliers: the first bottle with the first multiplier, and
+// so on. Either of a pair can come first, and the multiplier is due once both are there.
+class BottleMultipliers {
+ public:
+  void Add(int times) { times_.push_back(times); }
+
+  // Notes that the bottles up to this number, which starts at 1, have been counted.
+  void Count(int bottle) { counted_ = std::max(counted_, bottle); }
+
+  // Hands out the next multiplier that is due, each of them once. For multipliers 3 and 2 and three
+  // counted bottles, it answers 3, then 2, and then nothing until another multiplier is added.
+  std::optional<int> TakeDue() {
+    const int due = std::min<int>(counted_, times_.size());
+    if (taken_ >= due) return std::nullopt;
+    return times_[taken_++];
+  }
+
+ private:
+  // In the order in which the bottles were freed.
+  std::vector<int> times_;
+  int counted_ = 0;
+  int taken_ = 0;
+};
+
 class SaveFishFeature : public SaveFishBase {
  public:
   explicit SaveFishFeature(const SaveFishKeyConfig& row)
@@ -83,7 +111,8 @@
 };
 
 // The bottle mode, in which each bottle multiplies the small fish's strength. The multiplier is
-// applied when the bottle is counted, not when its event comes in.
+// not applied before the bottle is counted; if its event comes in later than that, it is applied
+// with the event.
 class SaveFishMagicBottleFeature : public SaveFishBase {
  public:
   explicit SaveFishMagicBottleFeature(const SaveFishKeyConfig& row)
@@ -93,6 +122,8 @@
   // The listener ends with the feature, however the level is left.
   void AwakeInit() override {
     SaveFishBase::AwakeInit();
+    // The bottles are numbered from 1 again, so nothing of an earlier start may be left.
+    multipliers_ = {};
     ZtEventCenter::Instance().AddListener(ZtEventType::E_NOTIFY_FISH_BLOOD, this,
                                           &SaveFishMagicBottleFeature::AddBloodTimes);
   }
@@ -127,17 +158,23 @@
   std::vector<Vec2> LockPositions() const override { return {saveFishNode->GetStickGlobalPosWithId(0)}; }
 
   void OnKeyCounted(int key) override {
-    // Key 1 takes the first multiplier. With fewer multipliers than keys the last one serves
-    // again: for a list of 3 and 2, key 3 takes index min(3, 2) - 1 = 1, which is 2. An empty list
-    // leaves the strength alone.
-    if (!bloodList.empty()) saveFishMagicBottleNode->UpdateBlood(bloodList[std::min<int>(key, bloodList.size()) - 1]);
-  }
-
-  void AddBloodTimes(int times) { bloodList.push_back(times); }
+    multipliers_.Count(key);
+    ApplyDueMultipliers();
+  }
+
+  void AddBloodTimes(int times) {
+    multipliers_.Add(times);
+    ApplyDueMultipliers();
+  }
+
+  // Both a counted bottle and a new multiplier can complete a pair. A bottle whose multiplier is
+  // missing leaves the strength alone.
+  void ApplyDueMultipliers() {
+    while (const std::optional<int> times = multipliers_.TakeDue()) saveFishMagicBottleNode->UpdateBlood(*times);
+  }
 
   Ref<SaveFishMagicBottleNode> saveFishMagicBottleNode;
-  // The multipliers of the bottles, in the order in which they were freed.
-  std::vector<int> bloodList;
+  BottleMultipliers multipliers_;
 };
 
 }  // namespace
